The connected-camera tests should prove that each held camera is deleted exactly once, but several ownership checks compare only the total number of cameras destroyed. One camera deleted twice while another leaks gives the same total, so such a fault goes unnoticed. Please make the hand-over and enumeration tests tell which cameras were destroyed and how often. The repeated-add test should also cover a list holding several cameras, and the remove-and-delete test should follow the camera it leaves behind until it is deleted. The existing checks must keep their strength, and the list itself must not change.

The purpose of these tests is ownership: a camera that the list holds is deleted once, and a camera that was handed over is not deleted by the list at all. The fake family can answer this precisely, because `timesDestroyed` takes a serial and says how often that one camera was destroyed. Several checks nevertheless rely on `camerasDestroyed`, which is only a total. A total cannot separate two cameras deleted once each from one camera deleted twice beside a second one that leaks.

The hand-over test shows the problem best. After the inner block it expects a total of 2 and a count of 0 for `takenSerial`, and after `taken.reset()` it expects 1 for that serial and a total of 3. The comment there claims that the list deleted the camera it still held and that the first camera went with its `unique_ptr`. Neither of those two cameras is looked up by serial, so that claim is not actually checked.

Take a faulty `RemoveAt(0)` that erases the last entry instead of the first. The second camera is already gone, so the list holds the first and the third, and the fault leaves the first one in it. `GetCount()` is still 1. At the end of the block the `unique_ptr` named `first` deletes the first camera, and the list deletes it again. The total is 2 and the taken camera has a count of 0, so the present expectations are all met, although the third camera leaks.

With per-camera counts the same fault gives 2, 0, 0 for the three cameras, where the test expects 1, 0, 1. I also want to check that the remaining entry is `cameras[2]` while the list is still alive, because that names the fault before any wrong deletion takes place. A double delete is undefined behaviour and may crash before the later counts are compared, so a check that fails earlier makes the result easier to read.

To express this I add two small helpers beside `serialOf`. `serialsOf` reads the serials of a group of cameras, and `destroyedCounts` returns the destroyed count for each of those serials in the same order. Comparing whole vectors means that a failure prints the counts of all the cameras together, which shows at once which one leaked and which one was deleted twice. Separate expectations for each serial would check the same thing, but the reader would have to put the picture together from several messages.

The serials have to be read while the cameras are alive, since `serialOf` dereferences the pointer. In the hand-over test the present code reads `takenSerial` after both removals. I move the reading to directly after `addThree`, before the list has had any chance to delete something by mistake. From then on the test needs only the integers, and these remain valid as keys after the cameras are gone. The family never gives a serial to a second camera, whereas an address could be used again.

The repeated-add test has a different blind spot. It adds one camera, adds the same one again, adds null, and expects a count of 1. With a single camera the total is exact enough, but that camera is both the first and the last entry. An `Add` that compares the new pointer only with the last entry would pass, although the list promises to ignore any camera that it already holds.

I therefore keep the single-camera steps as they are and then let `addThree` put three more cameras behind the first. Adding the first, a middle and the last entry again must leave the count at 4 and the order unchanged. With the faulty `Add` that looks only at the last entry, the first camera is appended again because the last entry is `others[2]`. `others[1]` follows, and then `others[2]`, since the last entry is by now `others[1]`. The count becomes 7, and the destroyed counts would be 2, 1, 2, 2 instead of 1 for each of the four.

The remove-and-delete test already checks its first two deletions by serial, so I leave those expectations alone. What it lacks is the end of the story. After `RemoveAndDeleteAt(0)` it expects the third camera to be alive and to stand at index 0, but it does not check how many entries remain, nor that this camera is deleted later. A stale entry behind index 0 would go unseen.

I add a check that the count is 1 there, then call `Clear` and expect each of the three serials to have been destroyed once, with a total of 3. I considered wrapping the test in an inner block so that the destructor would do the final deletion, as the hand-over test does. `Clear` serves the same purpose here without nesting the whole test one level deeper. It also shows that the two cameras already deleted are not touched again.

The enumeration test expects a total of 2 after the list has gone out of scope, and it has the same weakness as the hand-over test: counts of 2 and 0 add up to the same number as 1 and 1. It has no vector of raw pointers, so I read the serials through `GetAt(0)` and `GetAt(1)` at the end of the block. The existing `ASSERT_EQ` on the count stands before that, so neither pointer can be null at that point. Afterwards the counts must be 1 and 1.

I keep the totals beside the new vectors. They answer another question, namely whether any camera outside the recorded serials was destroyed as well, so removing them would weaken the tests. No production code has to change, because every new expectation follows from what the list already promises: it ignores null and cameras that it already holds, hands a camera over on removal, and deletes what it still owns. If one of them fails, the fault is in the list or in the fake family's counting and not in a new requirement.

@@ -36,6 +36,24 @@
   return static_cast<FakeCamera*>(camera)->serial();
 }
 
+// The serials of `cameras`, in the same order. To be read while the cameras are alive; the serials
+// still name them in the family's counts once they are deleted.
+std::vector<int> serialsOf(const std::vector<ICameraHiLevel*>& cameras) {
+  std::vector<int> serials;
+  for (ICameraHiLevel* camera : cameras)
+    serials.push_back(serialOf(camera));
+  return serials;
+}
+
+// How often each camera of `serials` was destroyed, in the same order. Unlike the family's total,
+// this tells one camera deleted twice and another leaked from two cameras deleted once each.
+std::vector<int> destroyedCounts(const FakeCameraFamily& family, const std::vector<int>& serials) {
+  std::vector<int> counts;
+  for (const int serial : serials)
+    counts.push_back(family.timesDestroyed(serial));
+  return counts;
+}
+
 } // namespace
 
 TEST(ConnectedCameras, GetAtAnswersNullOutsideTheList) {
@@ -55,10 +73,12 @@
 TEST(ConnectedCameras, RemoveHandsTheCameraOverWithoutDeletingIt) {
   FakeCameraFamily family;
   std::unique_ptr<ICameraHiLevel> taken;
-  int takenSerial = 0;
+  std::vector<int> serials;
   {
     CConnectedCameras list;
     const std::vector<ICameraHiLevel*> cameras = addThree(family, list);
+    // Read now, while every camera is certainly alive.
+    serials = serialsOf(cameras);
 
     list.Remove(cameras[1]);
     // Once removed, the camera is the test's to delete, so a unique_ptr takes it.
@@ -69,8 +89,6 @@
 
     list.RemoveAt(0);
     std::unique_ptr<ICameraHiLevel> first(cameras[0]);
-    // Read now, while the camera is certainly alive.
-    takenSerial = serialOf(cameras[1]);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(family.camerasDestroyed(), 0);
 
@@ -79,13 +97,15 @@
     list.RemoveAt(-1);
     list.Remove(cameras[1]);
     EXPECT_EQ(list.GetCount(), 1);
-  }
-  // The list deleted only the camera it still held, and the first camera
-  // went with its unique_ptr.
+    // The entry left is the third camera, the one never handed over.
+    EXPECT_EQ(list.GetAt(0), cameras[2]);
+  }
+  // The list deleted only the third camera, which it still held, and the first camera went with
+  // its unique_ptr. The second is still the test's.
+  EXPECT_EQ(destroyedCounts(family, serials), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(family.camerasDestroyed(), 2);
-  EXPECT_EQ(family.timesDestroyed(takenSerial), 0);
   taken.reset();
-  EXPECT_EQ(family.timesDestroyed(takenSerial), 1);
+  EXPECT_EQ(destroyedCounts(family, serials), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(family.camerasDestroyed(), 3);
 }
 
@@ -114,8 +134,16 @@
   list.RemoveAndDeleteAt(0);
   EXPECT_EQ(family.timesDestroyed(serials[0]), 1);
   EXPECT_EQ(family.timesDestroyed(serials[2]), 0);
+  EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetAt(0), cameras[2]);
   EXPECT_EQ(family.camerasDestroyed(), 2);
+
+  // The camera left is still the list's to delete, and the two already deleted are not deleted
+  // again.
+  list.Clear();
+  for (const int serial : serials)
+    EXPECT_EQ(family.timesDestroyed(serial), 1);
+  EXPECT_EQ(family.camerasDestroyed(), 3);
 }
 
 TEST(ConnectedCameras, ClearAndTheDestructorDeleteEveryCameraOnce) {
@@ -144,6 +172,7 @@
 
 TEST(ConnectedCameras, AddingACameraTwiceOrNullKeepsOneEntry) {
   FakeCameraFamily family;
+  std::vector<int> serials;
   {
     CConnectedCameras list;
     ICameraHiLevel* camera = family.makeCamera(0).release();
@@ -153,13 +182,28 @@
     list.Add(camera);
     list.Add(nullptr);
     EXPECT_EQ(list.GetCount(), 1);
-  }
-  EXPECT_EQ(family.camerasDestroyed(), 1);
+
+    // With more cameras behind it, a repeated Add is ignored for the first, a middle and the last
+    // entry alike, and the order stays.
+    const std::vector<ICameraHiLevel*> others = addThree(family, list);
+    serials = serialsOf({camera, others[0], others[1], others[2]});
+    list.Add(camera);
+    list.Add(others[1]);
+    list.Add(others[2]);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetAt(0), camera);
+    EXPECT_EQ(list.GetAt(1), others[0]);
+    EXPECT_EQ(list.GetAt(2), others[1]);
+    EXPECT_EQ(list.GetAt(3), others[2]);
+  }
+  EXPECT_EQ(destroyedCounts(family, serials), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(family.camerasDestroyed(), 4);
 }
 
 TEST(ConnectedCameras, AFamilyEnumeratesIntoTheListWhichThenOwnsTheCameras) {
   FakeCameraFamily family;
   family.setCameraCount(2);
+  std::vector<int> serials;
   {
     CConnectedCameras list;
     // With a null first argument, the family adds its cameras straight into the list and returns
@@ -170,6 +214,8 @@
     EXPECT_STREQ(list.GetAt(0)->GetCameraName(), "Test Camera 1");
     EXPECT_STREQ(list.GetAt(1)->GetCameraName(), "Test Camera 2");
     EXPECT_EQ(list.GetAt(1)->GetSdk(), &family);
-  }
+    serials = serialsOf({list.GetAt(0), list.GetAt(1)});
+  }
+  EXPECT_EQ(destroyedCounts(family, serials), (std::vector<int>{1, 1}));
   EXPECT_EQ(family.camerasDestroyed(), 2);
 }
